When the broken-machine-file test in SlotSceneFailure stops early, the resource roots are not put back to the assets folder, and an error object without a TextMesh crashes the whole run. A failure there should stay an ordinary failure of that test and not affect whatever runs next.

The test ends by calling Resources::SetRoots({SLOTS_ASSETS_DIR}), and the comment there says why: the roots are not tied to the test's engine, so the next test in the process would inherit them. But that call is the last statement of the body, and the ASSERT_NE on shown stands before it. A failing ASSERT returns from the function at once, so the clean-up is skipped in exactly the case where something has gone wrong. The line after that assertion has a related weakness. It dereferences the result of GetComponent<TextMesh>() directly, and GetComponent returns nullptr when the object has no such component.

I move the clean-up into the destructor of a small fixture named SlotSceneFailure and turn the test into a TEST_F. GoogleTest destroys the fixture whether the body finishes or returns early, so one place covers each exit. Repeating SetRoots before each assertion would be easy to forget when a new one is written. Weakening ASSERT_NE to EXPECT_NE is no option, because shown is dereferenced right afterwards. The suite and test names stay the same, so a filter on them still matches.

Suppose scene.Find("MachineFileError") gives nullptr. Under the present lines the body returns at ASSERT_NE(shown, nullptr), and the roots stay on what is probably the test's temporary folder. Under the new lines the body returns at the same point, and the fixture's destructor then restores SLOTS_ASSETS_DIR. Suppose instead that the object exists but carries no TextMesh. Today reading text goes through a null pointer, which most likely kills the process along with the tests still to come. With the pointer held in mesh and asserted first, this is a normal failure and the roots are restored as well.

On a passing run the same checks hold as before, and the text is still searched for the file name and for reels[0].symbOrder. The one difference in order is that the roots are now restored after the body's local objects are destroyed, not before. That should be harmless, since SetRoots is a static call that needs no engine. The added assertion on mesh pins down that the error object really shows text.

@@ -122,7 +122,14 @@
                          ::testing::Values("Slot_3X3", "Slot_3X3_Bonusgame", "Slot_3X5", "Slot_3X5All",
                                            "Slot_3X5Jackpot", "Slot_4X5", "Slot_12321"));
 
-TEST(SlotSceneFailure, AMachineFileThatCannotBeUsedIsShownAndNothingElseIsBuilt) {
+// The roots are not tied to an engine, so the assets folder is put back for whatever runs next in
+// the process. The destructor does it, because a failing ASSERT returns from the test at once and
+// would skip a statement at its end.
+struct SlotSceneFailure : ::testing::Test {
+  ~SlotSceneFailure() override { Resources::SetRoots({SLOTS_ASSETS_DIR}); }
+};
+
+TEST_F(SlotSceneFailure, AMachineFileThatCannotBeUsedIsShownAndNothingElseIsBuilt) {
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "slot-scene-failure";
   std::filesystem::create_directories(root / "machines");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -141,14 +148,14 @@
   EXPECT_EQ(scene.Find("SlotMachine"), nullptr);
   GameObject* shown = scene.Find("MachineFileError");
   ASSERT_NE(shown, nullptr);
-  const std::string text = shown->GetComponent<TextMesh>()->text;
+  // Fatal without a text, because the result is dereferenced on the next line.
+  const TextMesh* mesh = shown->GetComponent<TextMesh>();
+  ASSERT_NE(mesh, nullptr);
+  const std::string text = mesh->text;
   // The message must name both the file, relative to the resource root, and the exact field, so
   // that whoever edits the file can find the entry.
   EXPECT_NE(text.find("machines/Slot_Broken.json"), std::string::npos) << text;
   EXPECT_NE(text.find("reels[0].symbOrder"), std::string::npos) << text;
-  // The roots are not tied to this test's engine, so the assets folder is put back for whatever
-  // runs next in the process.
-  Resources::SetRoots({SLOTS_ASSETS_DIR});
 }
 
 }  // namespace
